The signal info tests only show that a setter called through a handle changes something. A handle setter that writes the wrong member, say the signal name instead of the x name, would still pass. Each of the seven setters should be checked on its own, both on a plain info and through a handle, so that exactly its own member changes and the others keep their defaults. The tests should also confirm that a handle which already has a private representation keeps it when the same setter runs again, since hosts rely on later changes being cheap.

The table kSetters holds seven lambdas, each of which sets one member to something other than its default. The handle test runs each of them on a fresh handle that shares the representation of first, and then makes two checks: first still shows kDefault, and shared shows something that is not kDefault. The second check is the weak one. It says that a change happened, but not which change.

That matters because the handle has setters of its own. CInfoHandle<CSignalInfo> declares all seven again and forwards each to the representation, so a slip in the forwarding is a separate mistake from a slip in CSignalInfo. Several of these functions have the same signature: Name, X1Name and YName all take a std::u16string_view, and both unit setters take a CMeasuringUnit. Calling the wrong one compiles without complaint, so a test has to find it.

A concrete case shows the gap. Suppose the handle's X1Name(u"x") forwarded to Name. The state text of shared would then be "0 x -  -  0", which differs from the default "0  -  -  0", so the present EXPECT_NE passes. The correct text is "0  - x -  0", with the name still empty and the x name between the two units. Comparing with that exact text makes the wrong member fail, and the two strings in the failure message show where the value went.

The plain info has a smaller gap of the same sort. The clone test runs all seven setters on one info in table order. If Name also wrote the x name by mistake, the later X1Name call would overwrite the stray value, and no check made after the loop could notice it. Running each setter on a new CSignalInfo removes this masking, so I want a short test that does that before the clone test.

The expected text belongs next to the setter that produces it. I could keep kSetters as it is and add a second array of texts in the same order, but the two arrays could then drift apart when someone inserts a row. A small struct template, SSetter, with the function pointer and the text keeps each pair on one line. It has to be a template because the lambdas take either CSignalInfo or CSignalInfoHandle, while the expected texts are the same for both. The lambdas capture nothing, so they still convert to function pointers inside the braces and the table can stay constexpr.

The texts need care with blanks. An empty name contributes nothing between its two separators, which is why it appears as a double blank. Setting the name to u"name" therefore gives "0 name -  -  0", with only the first double blank gone, while setting the length gives "5  -  -  0" and the type gives "0  -  -  102". The units replace one dash each: "0  Hz  -  0" for x and "0  -  Pa  0" for y. All seven texts differ from one another and from kDefault, so an exact match also proves everything that the inequality proved, and replacing it loses nothing.

The handle documentation also promises that a setter makes the info private the first time and costs O(1) afterwards. The loop checks the address before the first call, but nothing in it runs a setter a second time. An implementation that copied on every call would give the right states and still break the promise. After the first call I therefore keep the address of the representation that shared now has, run the same setter again and expect the same address. At that point shared is the only handle on its representation, so modify has no reason to copy.

Both addresses have to be read through std::as_const. The non-const Rep is the form for changing and may itself make a private copy, so using it for the comparison would disturb what the test observes. The existing address check already takes this route. Repeating the same setter is enough here, because the question is whether the object is replaced, not whether another value arrives.

What remains is to keep the rest of the file consistent. The clone loop must call the function through the table row instead of calling the row itself, and its effect on the info stays the same. The opening comment counts three ways of testing, so it has to name the setter checks as a fourth and mention that the handle copies only once. The library itself needs no change, since these checks expect only what the headers already state.

@@ -1,7 +1,9 @@
 /*
- * Tests CSignalInfo in three ways. Cloning must copy every settable member and info node while
- * giving the copy a new Id. A handle that shares another's representation must change alone once a
- * setter runs. siginfo::Index must look names up in a table in a set way.
+ * Tests CSignalInfo in four ways. Each setter must change its own member and no other, on an info
+ * and through a handle. Cloning must copy every settable member and info node while giving the
+ * copy a new Id. A handle that shares another's representation must change alone once a setter
+ * runs, and must copy the representation only once. siginfo::Index must look names up in a table
+ * in a set way.
  */
 #include "limes/core/signal_info.h"
 
@@ -10,15 +12,23 @@
 namespace limes::test {
 namespace {
 
-/// Each sets one member to something else than its default.
+/// Sets one member to something else than its default; state is what State gives when nothing else
+/// was set.
 template <class Info>
-constexpr void (*const kSetters[])(Info&) = {[](Info& i) { i.X1Len(5); },
-                                             [](Info& i) { i.Name(u"name"); },
-                                             [](Info& i) { i.X1Unit(CMeasuringUnit(u"Hz")); },
-                                             [](Info& i) { i.X1Name(u"x"); },
-                                             [](Info& i) { i.YUnit(CMeasuringUnit(u"Pa")); },
-                                             [](Info& i) { i.YName(u"y"); },
-                                             [](Info& i) { i.SigType(102); }};
+struct SSetter {
+  void (*set)(Info&);
+  const char* state;
+};
+
+template <class Info>
+constexpr SSetter<Info> kSetters[] = {
+    {[](Info& i) { i.X1Len(5); }, "5  -  -  0"},
+    {[](Info& i) { i.Name(u"name"); }, "0 name -  -  0"},
+    {[](Info& i) { i.X1Unit(CMeasuringUnit(u"Hz")); }, "0  Hz  -  0"},
+    {[](Info& i) { i.X1Name(u"x"); }, "0  - x -  0"},
+    {[](Info& i) { i.YUnit(CMeasuringUnit(u"Pa")); }, "0  -  Pa  0"},
+    {[](Info& i) { i.YName(u"y"); }, "0  -  - y 0"},
+    {[](Info& i) { i.SigType(102); }, "0  -  -  102"}};
 
 // Formats the seven members that kSetters change. Empty names leave double blanks and default
 // units show as '-', which gives kDefault.
@@ -30,11 +40,19 @@
 }
 constexpr const char* kDefault = "0  -  -  0";
 
+TEST(SignalInfo, EachSetterChangesItsMemberAlone) {
+  for (const auto& setter : kSetters<CSignalInfo>) {
+    CSignalInfo info;
+    setter.set(info);
+    EXPECT_EQ(State(info), setter.state);
+  }
+}
+
 TEST(SignalInfo, CloneCopiesAllMembersAndNodes) {
   CSignalInfo info;
   EXPECT_EQ(State(info), kDefault);
-  for (const auto set : kSetters<CSignalInfo>) {
-    set(info);
+  for (const auto& setter : kSetters<CSignalInfo>) {
+    setter.set(info);
   }
   info.Node(siginfo::FftTypeKey).Set(u"log");
   // clone(true) is called through the CInfoObject base; the result is owned here and checked back
@@ -50,14 +68,18 @@
 TEST(SignalInfo, ChangeThroughAHandleReachesNoOther) {
   CInfoObjectServer<CSignalInfo> server;
   CSignalInfoHandle first(server);
-  for (const auto set : kSetters<CSignalInfoHandle>) {
+  for (const auto& setter : kSetters<CSignalInfoHandle>) {
     // The new handle starts on first's representation, as the address check shows. After the
     // setter, first still shows the defaults, so the change does not reach it.
     CSignalInfoHandle shared(first, false);
     EXPECT_EQ(&std::as_const(shared).Rep(), &std::as_const(first).Rep());
-    set(shared);
+    setter.set(shared);
     EXPECT_EQ(State(std::as_const(first)), kDefault);
-    EXPECT_NE(State(std::as_const(shared)), kDefault);
+    EXPECT_EQ(State(std::as_const(shared)), setter.state);
+    // The representation is private to shared by now, so a second call keeps it.
+    const CSignalInfo* const own = &std::as_const(shared).Rep();
+    setter.set(shared);
+    EXPECT_EQ(&std::as_const(shared).Rep(), own);
   }
 }
 
